The benchmark summary gives each benchmark's median and the ratios the step is judged by, but it says nothing about how far the repetitions scatter around those medians. A ratio of 1.09 from steady timings and one from noisy timings read exactly the same, so a reader can take noise for a result. Where a benchmark has at least two recorded times, the table should show how widely they range. The ratio and start-up lines should do likewise, and a ratio should say when the repetitions disagree on which side is faster. Figures from a single repetition should keep their present wording.

The summary reduces every benchmark to one number. Each table row for a benchmark without an error prints formatNs(median(name)), the repetition count and the note, and the ratio lines under "Figures the step is judged by" divide one median by another. The times behind those medians are already kept: Figures holds realNs with one entry per repetition. None of the printing code says anything about how those times are distributed, so the reader cannot tell a firm median from a shaky one.

This matters most for the ratios, because they are what the step is judged by. Suppose Core/Trace/PendingWrite takes 2400, 2500 and 2700 ns, and Floor/SplitAndJoin4096 takes 2000, 2300 and 2600 ns. The present line says "2.5 us, 1.09 x the split-and-join floor (2.3 us)". That reads as a clear nine per cent above the floor, although the fastest write beats the slowest floor run.

I want the spread to appear wherever a median appears, so that nobody has to search the console output above the summary for it. That means one more column in the table, a suffix on the two kinds of ratio line, and a suffix on the start-up line. Everything comes from times that are already gathered, so the reporting side and the class declaration can stay as they are.

For the measure I choose the lowest and highest time, plus the width between them as a percentage of the median. A standard deviation is the obvious alternative, but benchmarks are often repeated only a few times, and a deviation from three values is hard to interpret. The two extremes are times that really occurred, and the percentage lets a nanosecond benchmark be compared with a millisecond one. Picking up the library's own deviation aggregate would also need another member in Figures, whereas the extremes need only realNs.

A range needs at least two times. With one time, the lowest and highest coincide and would print as a width of 0 %, which looks like perfect stability when it only means that nothing was repeated. So rangeOf returns -1 for both ends when there are fewer than two times, which follows the convention formatNs already has for a missing figure. formatRange then prints "-" in the table.

Applied to the write times above, the new column reads "2.4 us to 2.7 us (12 %)", since 300 ns is 12 % of 2500 ns. The two ends go through formatNs separately, so a range that crosses a unit boundary stays readable: 900 to 1100 ns becomes "900 ns to 1.1 us". The percentage is left out if the median is not positive, which avoids a division by zero.

The ratio needs more thought. Pairing the first time of one benchmark with the first time of the other would suggest a connection that does not exist, because the two are separate benchmarks and their repetitions are not run as pairs. I therefore take the widest bounds: the lowest numerator over the highest denominator, and the highest numerator over the lowest denominator. This is deliberately pessimistic, and for a line that people use as a verdict I prefer a range that is too wide to one that is too narrow.

For the same example the bounds are 2400 / 2600, about 0.92, and 2700 / 2000, which is 1.35. The new line keeps its present wording and continues with "; 0.92 to 1.35 x over the repetitions, which leaves open which is faster". The last clause appears only when 1 lies within the unrounded bounds. I choose that condition over a noise threshold such as ten per cent because it needs no arbitrary constant and answers the question the ratio is there for.

The window lines divide in the other direction: setPlainText is the numerator and the trace write is the denominator. The arguments to formatRatioRange have to follow that order, or the range would not contain the ratio printed before it. The number of decimals also differs, two for the core line and one for the window lines, so the helper takes it as a parameter and each range matches the precision of its own ratio.

Looking up the times by name is safe in these lines. A figure line is printed only when the medians it uses are greater than zero, and a missing or failed benchmark gives -1, so figures_.at is reached only for names that are present. The window names are built from a constant and the size suffix, and I now need each of them twice. I give them local variables so that the median and the range cannot come from different names.

A failed benchmark needs care in the table. Its row prints "not run", a dash and the error, and with a new column it must print a second dash, or the error text would land under Repetitions and the Markdown row would be one cell short. I print the dash even if some repetitions were timed before the failure, because a range beside "not run" would contradict it. If the run is set to report aggregates only, realNs is probably empty while the median is still there; the range is then "-" and the figure lines keep their present wording.

The line buffer holds 200 characters, and the window line is already long. I leave the suffix out of that snprintf call and stream it after the buffer instead, so the buffer does not have to hold any more text than it does now. The closing newline moves out of the format strings for the same reason. A short sentence below the table explains the column and its dash, since the Markdown is likely to be read away from the code.

The program passes std::cout to printSummary, so what changes for its user is the printed text: one extra column, the explanation and the suffixes. A test should pin down the example above for both the row and the core line. It should also check that a single start-up time of 250 ms still gives exactly "250.00 ms" and the end of the line, that a failed benchmark's row has five cells, and that a window ratio lies within its own range. Another useful case has bounds entirely above 1, where the clause about which is faster must be absent.

@@ -2,8 +2,9 @@
  * MedianTable passes every run on to the console reporter and also gathers, per benchmark name,
  * its real times, median, error, label and registration place. printSummary must come after all
  * runs are reported. It prints a table of medians in registration order, then ratios of the named
- * Trace benchmarks to the floor and to setPlainText. median() prefers Google Benchmark's own
- * median aggregate and otherwise computes one from the iteration runs.
+ * Trace benchmarks to the floor and to setPlainText. Medians and ratios come with the range the
+ * repetitions cover, when there are at least two times to take it from. median() prefers Google
+ * Benchmark's own median aggregate and otherwise computes one from the iteration runs.
  */
 #include "median_table.h"
 
@@ -37,6 +38,51 @@
         std::snprintf(text, sizeof text, "%.1f us", ns / 1e3);
     else
         std::snprintf(text, sizeof text, "%.0f ns", ns);
+    return text;
+}
+
+// The lowest and highest of a benchmark's times in ns. Both are -1 when there are fewer than two
+// times, as a single one says nothing about how far repetitions scatter.
+struct TimeRange {
+    double low = -1;
+    double high = -1;
+};
+
+TimeRange rangeOf(const std::vector<double>& times) {
+    if (times.size() < 2)
+        return {};
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return {*ends.first, *ends.second};
+}
+
+// The range and its width as a share of the median, e.g. 900 to 1100 ns around a median of
+// 1000 ns gives "900 ns to 1.1 us (20 %)". A missing range prints as "-".
+std::string formatRange(const TimeRange& range, double medianNs) {
+    if (range.low < 0)
+        return "-";
+    std::string text = formatNs(range.low) + " to " + formatNs(range.high);
+    if (medianNs > 0) {
+        char share[32];
+        std::snprintf(share, sizeof share, " (%.0f %%)", (range.high - range.low) / medianNs * 100);
+        text += share;
+    }
+    return text;
+}
+
+// The text that follows a ratio of two medians; empty when either range is missing. Repetitions
+// of two benchmarks do not pair up, so the bounds set the extremes against each other, e.g.
+// 300 to 400 ns over 100 to 200 ns gives 300 / 200 = 1.5 to 400 / 100 = 4.0.
+std::string formatRatioRange(const TimeRange& numerator, const TimeRange& denominator, int decimals) {
+    if (numerator.low < 0 || denominator.low <= 0)
+        return "";
+    const double low = numerator.low / denominator.high;
+    const double high = numerator.high / denominator.low;
+    char bounds[96];
+    std::snprintf(bounds, sizeof bounds, "; %.*f to %.*f x over the repetitions", decimals, low, decimals, high);
+    std::string text = bounds;
+    // With 1 inside the bounds, some repetitions favour one side and some the other.
+    if (low <= 1 && high >= 1)
+        text += ", which leaves open which is faster";
     return text;
 }
 
@@ -95,42 +141,56 @@
         return figures_.at(a).place < figures_.at(b).place;
     });
     out << "\nMedians of real time per operation\n\n";
-    out << "| Benchmark | Median | Repetitions | Note |\n|---|---:|---:|---|\n";
+    out << "| Benchmark | Median | Range | Repetitions | Note |\n|---|---:|---:|---:|---|\n";
     for (const std::string& name : order) {
         const Figures& figures = figures_.at(name);
         out << "| " << name << " | ";
-        if (!figures.error.empty())
-            out << "not run | - | " << figures.error << " |\n";
-        else
-            out << formatNs(median(name)) << " | " << figures.repetitions << " | " << figures.note << " |\n";
+        if (!figures.error.empty()) {
+            out << "not run | - | - | " << figures.error << " |\n";
+        } else {
+            const double medianNs = median(name);
+            out << formatNs(medianNs) << " | " << formatRange(rangeOf(figures.realNs), medianNs) << " | "
+                << figures.repetitions << " | " << figures.note << " |\n";
+        }
     }
 
+    out << "\nRange: lowest to highest time, with its width in % of the median; - for fewer than two times.\n";
+
+    // Only for names whose median is above zero, which are sure to be in figures_.
+    const auto timesRange = [this](const std::string& name) { return rangeOf(figures_.at(name).realNs); };
     char line[200];
     out << "\nFigures the step is judged by\n\n";
     const double coreWrite = median(kCoreTraceWrite);
     const double floor = median(kFloorSplitJoin);
     // A missing or failed benchmark gives -1, which leaves out its figure line.
     if (coreWrite > 0 && floor > 0) {
-        std::snprintf(line, sizeof line, "- Core Trace with a pending write: %s, %.2f x the split-and-join floor (%s)\n",
+        std::snprintf(line, sizeof line, "- Core Trace with a pending write: %s, %.2f x the split-and-join floor (%s)",
                       formatNs(coreWrite).c_str(), coreWrite / floor, formatNs(floor).c_str());
-        out << line;
+        out << line << formatRatioRange(timesRange(kCoreTraceWrite), timesRange(kFloorSplitJoin), 2) << "\n";
     }
     // The window benchmarks run at the first size (large:0) and made large (large:1).
     for (const char* size : {"/large:0", "/large:1"}) {
-        const double windowWrite = median(std::string(kWindowTraceWrite) + size);
-        const double setPlainText = median(std::string(kWindowSetPlainText) + size);
+        const std::string writeName = std::string(kWindowTraceWrite) + size;
+        const std::string setName = std::string(kWindowSetPlainText) + size;
+        const double windowWrite = median(writeName);
+        const double setPlainText = median(setName);
         if (windowWrite > 0 && setPlainText > 0) {
             // size + 1 skips the leading slash, so the line reads "large:0".
             std::snprintf(line, sizeof line,
-                          "- Window Trace with a pending write (%s): %s; setPlainText of the pane: %s, %.1f x as long\n",
+                          "- Window Trace with a pending write (%s): %s; setPlainText of the pane: %s, %.1f x as long",
                           size + 1, formatNs(windowWrite).c_str(), formatNs(setPlainText).c_str(),
                           setPlainText / windowWrite);
-            out << line;
+            out << line << formatRatioRange(timesRange(setName), timesRange(writeName), 1) << "\n";
         }
     }
     const double startUp = median(kWindowStartUp);
-    if (startUp > 0)
-        out << "- Start-up from the two files to the window painted: " << formatNs(startUp) << "\n";
+    if (startUp > 0) {
+        out << "- Start-up from the two files to the window painted: " << formatNs(startUp);
+        const TimeRange range = timesRange(kWindowStartUp);
+        if (range.low >= 0)
+            out << "; " << formatRange(range, startUp) << " over the repetitions";
+        out << "\n";
+    }
 }
 
 } // namespace orvik::bench
